The WAV check tests do not exercise readWavFile, which reads a sound into memory for a loader. Cover it: an accepted file should come back whole, and a file with a false data size or a missing one should be refused with a reason.

The opening comment sets out what these tests promise: checkWavBytes and checkWavFile judge the chunk sizes, and AudioFile::open refuses what they reject. readWavFile, the third function that WavCheck.h declares, is absent from that promise. The last check before the namespace closes covers a missing path, but only through checkWavFile, which returns a verdict and no contents. readWavFile also fills a string that a loader then takes from memory, so a correct verdict with incomplete bytes would still be a fault, and these checks would not notice it.

I prefer a separate test to more lines in the existing file test, because the subject is different: the bytes handed back, not just acceptance. The accepted input is a good WAV with one extra zero byte after the RIFF chunk. At 0.01 seconds and the default format, makeWav gives 484 bytes, so the file holds 485. The header declares that readWavFile reads the whole file, so the result must equal all 485 bytes. A version that stopped at the RIFF size would return 484 and fail the comparison, whereas a plain good file would not reveal that.

For the refusal I keep the same path and overwrite the data size field with 0xFFFFFFF0, which is 4294967280 in decimal. The call must return false, and the reason must contain "data" claims, with the chunk name in its quotes. For a missing file I clear the reason first, so that text left from the previous refusal cannot satisfy the check. I ask only that the reason is not empty, since its exact wording is not part of the declared contract.

I do not check what the output string holds after a refusal, because the declaration makes no promise about it. I also always pass a reason string, as the header does not say whether a null pointer is allowed there. The opening comment has to mention readWavFile as well, or it would describe less than the tests cover.

@@ -2,7 +2,8 @@
  * Checks that checkWavBytes and checkWavFile accept only WAV data whose RIFF, fmt and data chunk
  * sizes fit the real length, and that they give a reason string otherwise. Test files come from
  * makeWav with one field damaged at a time. A file the check rejects must also be refused by
- * AudioFile::open, while a good one opens with its true data size.
+ * AudioFile::open, while a good one opens with its true data size. readWavFile must give back the
+ * whole file that it checked, and refuse a lying or missing one with a reason.
  */
 #include "WavCheck.h"
 
@@ -93,4 +94,25 @@
     EXPECT_FALSE(platform::checkWavFile(dir.path() + "/absent.wav", nullptr));
 }
 
+TEST(WavCheckTest, TheBytesReadForALoaderAreTheWholeFile) {
+    testing_support::TempDir dir;
+    const std::string path = dir.path() + "/sound.wav";
+    std::vector<uint8_t> bytes = makeWav(WavSpec{.seconds = 0.01});
+    bytes.push_back(0);  // after the RIFF chunk, yet still part of the file
+    testing_support::writeBytes(path, bytes);
+
+    std::string loaded, why;
+    ASSERT_TRUE(platform::readWavFile(path, &loaded, &why)) << why;
+    EXPECT_EQ(loaded, std::string(bytes.begin(), bytes.end()));
+
+    putLE32(bytes, kDataSize, 0xFFFFFFF0u);
+    testing_support::writeBytes(path, bytes);
+    EXPECT_FALSE(platform::readWavFile(path, &loaded, &why));
+    EXPECT_NE(why.find("\"data\" claims"), std::string::npos) << why;
+
+    why.clear();
+    EXPECT_FALSE(platform::readWavFile(dir.path() + "/absent.wav", &loaded, &why));
+    EXPECT_FALSE(why.empty()) << "a missing file is refused with a reason";
+}
+
 }  // namespace
